How an effect slot is drawn is decided in `DrawEffectSlot` by two separate if/else chains, one for 32-bit pictures and one for the rest. Each repeats the tests on the slot's kind, its turning and the last shake. A destination is chosen up front, and some branches then name another picture, or the same one again. It is hard to tell which rule wins, and a change to one chain is easily missed in the other. Please state the choice of blend and destination once, in one readable order, separate from the drawing. Every slot must draw exactly as it does now.

`DrawEffectSlot` does two jobs at once after it has read the alpha `a`. It decides how the slot goes onto the screen, and it makes the drawing call with its up to eight position and size arguments. The two are interleaved in a pair of if/else chains, split by whether `picture->BitDepth()` is 32. To learn the rule for one slot, I have to pick the right chain and read past the long calls to the next condition.

The destination makes this harder. `dst` is computed first, as layer 1 when `shakeKind` is `kRotationShake` or `slotMask` is set, and as the back buffer otherwise. Several branches then ignore `dst` and name `layer1` or `BackBuffer()` themselves. Some of these really differ from `dst`, and others are only a second spelling of it, and nothing in the code tells the two sorts apart.

Under the rotation shake `dst` is always `layer1`. The 32-bit branch that calls `StretchBlendAlphaFaded` on `layer1` is therefore the same call as the final else of that chain, which uses `dst`. In the other chain, the multiply kind under the rotation shake adds onto `layer1`, which again is `dst`. These branches look like exceptions to the destination rule but are not.

The real overrides are the two adding shakes. With a 32-bit picture that is neither of the additive kind nor turned, `kAddToLayerShake` adds onto layer 1 even when the mask mode is off, and `kAddToScreenShake` adds onto the back buffer even when the mask mode is on. These two must keep their own destinations, and they deserve a comment that says so.

Once the repeated branches are folded, the two chains share one order: the additive kind first, then the multiply kind, then the turning, then the last shake, then the plain fade. Depth matters in just two of those steps. The multiply kind counts only for a picture without alpha, and the adding shakes count only for a picture with alpha. That is small enough to write as one sequence of early returns.

So I separate the choice from the drawing. `ChooseDrawing` returns a small value, a `Blend` together with its destination, and makes no drawing call. `DrawEffectSlot` then switches over the four blends. Because the destination comes back with the blend, no later code has to remember that a shake may replace it.

The remaining use of the depth is which form of a blend to call, and `DrawTurned` already shows the pattern: it takes any picture and tests the depth itself. I follow it for the other blends. `DrawAdded` picks `StretchAddAlpha` or `StretchAdd`, and `DrawFaded` picks `StretchBlendAlphaFaded` or `StretchCrossFade`. The test against 32 then gets one name, `HasAlpha`, which `DrawTurned` uses too.

I considered a lookup table indexed by depth, kind and shake, but most entries would repeat the plain fade, and the mask mode and the turning would still need code beside it. I also considered keeping both chains and only deleting the duplicate branches. That would shorten them, yet the order of the rules would still be written twice, and that is the part most likely to drift apart.

Take a 24-bit picture with kind 21, `shakeKind` 10 and `a` at 128. At present `dst` is layer 1, the first test on `kAddKind` fails, and the second branch calls `Add(layer1, ...)`, which ends in `StretchAdd` with level 128. In the new form the multiply rule matches because the picture has no alpha, and the rotation shake turns the result into `Blend::kAdd` with `dst`, again layer 1. `DrawAdded` makes the same `StretchAdd` call with 128.

Now take a 32-bit picture with kind 21, a start angle of 0, `shakeKind` 12, `slotMask` 1 and `a` at 200. At present `dst` is layer 1, but the chain reaches the `kAddToScreenShake` branch and adds onto `BackBuffer()`. In `ChooseDrawing` the multiply rule is skipped because the picture has alpha, the turning rule fails on 0, and the screen shake returns `Blend::kAdd` with `BackBuffer()`. The level stays 200 and layer 1 is untouched in both forms.

Some oddities in the present behaviour must survive, because this is a restructuring and not a correction. An additive slot with a start angle is drawn unturned, since its kind is tested before the turning. The fade of a 32-bit picture receives `a - 1`, while `StretchCrossFade` receives `a`. `MultiplyBlend` takes no destination size, so a multiplied slot is never scaled. I keep each of these where it is and say the last one in a comment, as the signature makes it easy to overlook.

Null pictures and a null `GlobalPixelOps` need the same care. The additive and multiply calls are skipped when `GlobalPixelOps` is null, and both new helpers keep that check. A missing layer 1 or back buffer is passed on exactly as before: `DrawTurned` returns on a null `dst`, and the other calls receive the same pointer they receive today. The early return for an inactive slot or an `a` of zero or less still comes before any choice is made.

Nothing changes for callers. The frame composition calls `DrawEffectSlot` for each slot in turn and ignores its result, and the function still returns true after drawing. The new type and functions can stay in the anonymous namespace, since every engine field that `ChooseDrawing` reads is public. Only the opening comment needs a touch, so that it says the destination is chosen along with the blend.

A test should cover the choice as a grid: both depths, kinds 0, 20 and 21, a zero and a non-zero start angle, `shakeKind` 0, 10, 11 and 12, and the mask mode on and off. For each combination it should check which of layer 1 and the back buffer changes, and compare the pixels with the expected blend. The two examples above are the most valuable cells, because one adds where the kind says multiply and the other draws past the mask mode.

@@ -1,7 +1,8 @@
 // Drawing one effect slot into the play picture: its motion first, then one
-// blend chosen by the picture's depth, the slot's kind, its turning, the mask
-// mode and the kind of the last screen shake. Positions and sizes go to the
-// drawing calls unchecked; each call clips to its pictures.
+// blend and its destination, chosen together by the picture's depth, the
+// slot's kind, its turning, the mask mode and the kind of the last screen
+// shake. Positions and sizes go to the drawing calls unchecked; each call
+// clips to its pictures.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,13 @@
 // The quad warps step in 12.20 fixed point: coordinates and their spans
 // must stay below 2048.
 constexpr std::int64_t kWarpLimit = 2048;
+
+// How a slot is drawn, and the picture it is drawn into.
+enum class Blend { kFade, kAdd, kMultiply, kTurn };
+struct SlotDrawing {
+  Blend blend;
+  Image* dst;
+};
 
 struct Quads {
   POINT src[4];
@@ -58,6 +66,9 @@
   }
   return true;
 }
+
+// Only 32-bit pictures carry an alpha of their own.
+bool HasAlpha(const Image& picture) { return picture.BitDepth() == 32; }
 
 // The same factor byte in blue, green and red.
 std::uint32_t FactorWord(int value) {
@@ -107,19 +118,50 @@
 void DrawTurned(Image* dst, Image* picture, const SlotValues& v, std::int32_t degrees, int a) {
   Quads q;
   if (!dst || !TurnedQuads(v, degrees, &q)) return;
-  if (picture->BitDepth() == 32) {
+  if (HasAlpha(*picture)) {
     DrawTurnedWithAlpha(dst, picture, q, a);
   } else {
     dst->WarpFactorUnkeyed(picture, q.src, q.dst, FactorWord(256 - a), FactorWord(a), nullptr, 0);
   }
 }
 
-void AddWithAlpha(Image* dst, Image* picture, const SlotValues& v, int a) {
-  if (GlobalPixelOps) GlobalPixelOps->StretchAddAlpha(dst, v.x, v.y, v.w, v.h, picture, v.sx, v.sy, v.sw, v.sh, a);
+void DrawAdded(Image* dst, Image* picture, const SlotValues& v, int a) {
+  if (!GlobalPixelOps) return;
+  if (HasAlpha(*picture)) {
+    GlobalPixelOps->StretchAddAlpha(dst, v.x, v.y, v.w, v.h, picture, v.sx, v.sy, v.sw, v.sh, a);
+  } else {
+    GlobalPixelOps->StretchAdd(dst, v.x, v.y, v.w, v.h, picture, v.sx, v.sy, v.sw, v.sh, a);
+  }
 }
 
-void Add(Image* dst, Image* picture, const SlotValues& v, int a) {
-  if (GlobalPixelOps) GlobalPixelOps->StretchAdd(dst, v.x, v.y, v.w, v.h, picture, v.sx, v.sy, v.sw, v.sh, a);
+// Never scaled: the slot's destination size does not count here.
+void DrawMultiplied(Image* dst, Image* picture, const SlotValues& v, int a) {
+  if (GlobalPixelOps) GlobalPixelOps->MultiplyBlend(dst, v.x, v.y, picture, v.sx, v.sy, v.sw, v.sh, a);
+}
+
+void DrawFaded(Image* dst, Image* picture, const SlotValues& v, int a) {
+  if (HasAlpha(*picture)) {
+    Image::StretchBlendAlphaFaded(dst, v.x, v.y, v.w, v.h, picture, v.sx, v.sy, v.sw, v.sh, a - 1);
+  } else {
+    Image::StretchCrossFade(dst, v.x, v.y, v.w, v.h, picture, 0, v.sx, v.sy, v.sw, v.sh, a);
+  }
+}
+
+// The first rule that fits wins: the slot's kind, its turning, the last shake.
+SlotDrawing ChooseDrawing(const ScriptEngine& e, int s, bool hasAlpha) {
+  // Layer 1 is what the rotation shake turns and what the mask mode reveals.
+  Image* layer1 = ImageTable[1];
+  const bool rotationShake = e.shakeKind == kRotationShake;
+  Image* dst = rotationShake || e.slotMask ? layer1 : BackBuffer();
+  const std::uint8_t kind = e.slotKind[s];
+  if (kind == kAddKind) return {Blend::kAdd, dst};
+  // A picture with alpha does not multiply; the rotation shake adds instead.
+  if (kind == kMultiplyKind && !hasAlpha) return {rotationShake ? Blend::kAdd : Blend::kMultiply, dst};
+  if (e.slotStartAngle[s] != 0) return {Blend::kTurn, dst};
+  // The adding shakes name their destination, whatever the mask mode.
+  if (hasAlpha && e.shakeKind == kAddToLayerShake) return {Blend::kAdd, layer1};
+  if (hasAlpha && e.shakeKind == kAddToScreenShake) return {Blend::kAdd, BackBuffer()};
+  return {Blend::kFade, dst};
 }
 
 }  // namespace
@@ -131,38 +173,21 @@
   const int a = slotCurrent[8][s];
   if (!slotActive[s] || a <= 0) return true;
 
-  // Layer 1 is what the rotation shake turns and what the mask mode reveals.
-  Image* layer1 = ImageTable[1];
-  Image* dst = shakeKind == kRotationShake || slotMask ? layer1 : BackBuffer();
+  const SlotDrawing drawing = ChooseDrawing(*this, s, HasAlpha(*picture));
   const SlotValues v = CurrentValues(*this, s);
-  const std::uint8_t kind = slotKind[s];
-  const bool turned = slotStartAngle[s] != 0;
-  if (picture->BitDepth() == 32) {
-    if (kind == kAddKind) {
-      AddWithAlpha(dst, picture, v, a);
-    } else if (turned) {
-      DrawTurned(dst, picture, v, slotAngle[s], a);
-    } else if (shakeKind == kRotationShake) {
-      Image::StretchBlendAlphaFaded(layer1, v.x, v.y, v.w, v.h, picture, v.sx, v.sy, v.sw, v.sh, a - 1);
-    } else if (shakeKind == kAddToLayerShake) {
-      AddWithAlpha(layer1, picture, v, a);
-    } else if (shakeKind == kAddToScreenShake) {
-      AddWithAlpha(BackBuffer(), picture, v, a);
-    } else {
-      Image::StretchBlendAlphaFaded(dst, v.x, v.y, v.w, v.h, picture, v.sx, v.sy, v.sw, v.sh, a - 1);
-    }
-    return true;
-  }
-  if (kind == kAddKind) {
-    Add(dst, picture, v, a);
-  } else if (kind == kMultiplyKind && shakeKind == kRotationShake) {
-    Add(layer1, picture, v, a);
-  } else if (kind == kMultiplyKind) {
-    if (GlobalPixelOps) GlobalPixelOps->MultiplyBlend(dst, v.x, v.y, picture, v.sx, v.sy, v.sw, v.sh, a);
-  } else if (turned) {
-    DrawTurned(dst, picture, v, slotAngle[s], a);
-  } else {
-    Image::StretchCrossFade(dst, v.x, v.y, v.w, v.h, picture, 0, v.sx, v.sy, v.sw, v.sh, a);
+  switch (drawing.blend) {
+    case Blend::kFade:
+      DrawFaded(drawing.dst, picture, v, a);
+      break;
+    case Blend::kAdd:
+      DrawAdded(drawing.dst, picture, v, a);
+      break;
+    case Blend::kMultiply:
+      DrawMultiplied(drawing.dst, picture, v, a);
+      break;
+    case Blend::kTurn:
+      DrawTurned(drawing.dst, picture, v, slotAngle[s], a);
+      break;
   }
   return true;
 }
